Saving a 1-bit image as GIF is refused with the unsupported-type result, although GIF holds two-colour images well. The library's own dithering operations produce such images, so a user who reduces a scan to black and white must convert it back to 4 or 8 bits before it can be saved as GIF. Let the GIF writer accept 1-bit palette images of any width it can lay out, keeping each pixel's colour index, and write them so that ordinary GIF readers accept the file. 4-bit and 8-bit files must stay exactly as they are, and other depths must still be refused.

The refusal is a single condition in `save_gif_file`: after reading the depth with `dib_bit_count`, it returns `kUnsupported` unless `bits` is 4 or 8. So a 1-bit DIB gets -6 at that point. The library itself makes 1-bit images through operations such as `IMG_bayer_mono` and `IMG_diffusion_mono`, and `dib_bit_count_supported` counts 1 among the depths a DIB may have. A user can therefore easily hold an image that the GIF save type turns away.

Widening that condition alone is not enough, because the writer uses one number for two things. `gifenc` takes `bits` as its `root_bits` and derives Clear as `1 << bits` and End-of-Data as one more, and `descriptor[10]` writes `bits` as the minimum code size. For 4 and 8 the pixel depth and the code size coincide. For 1-bit pixels they do not: GIF requires a minimum code size of at least 2, even for a two-colour image.

With only the condition relaxed, a 1-bit image would get `root_bits` 1, Clear 2, End-of-Data 3 and first codes of 2 bits, with a code size byte of 1. Decoders may reject that byte outright. I therefore separate the two notions: a small helper, `min_code_size`, gives 2 for anything below 2 and the depth itself otherwise, and `gifenc` and the descriptor byte both use its result.

For a 1-bit image `gifenc` then becomes root bits 2, Clear 4 and End-of-Data 5. The rules in `encode_gif_lzw` are built from `gifenc.clear_code` and `gifenc.root_bits + 1`, so they follow without a special case: the first codes are 3 bits wide. The pixel values 2 and 3 exist in the code space but never occur, which is how GIF treats two-colour images. The widening rule described in the comment there depends only on the current width, so it holds for 3-bit starting codes as well as for 5-bit and 9-bit ones.

The number of colours is a different matter and must keep following the real depth. `entries` is `1 << bits`, which is 2 for a 1-bit DIB, so the colour table should have two entries and not four. I leave `entries` based on `bits` for that reason. The same goes for `descriptor[9]`, which is `bits - 1` and thus 0 here.

The next piece is `row_pixels`. It returns an 8-bit row as it is and treats everything else as 4-bit, splitting each byte into two halves. Given a 1-bit row it would produce nonsense: for the row byte 0xA0 and a width of 3 it would yield 10, 0 and then the high half of the following byte. The wanted values are 1, 0, 1, since a DIB stores the leftmost pixel in the highest bit.

I give each packed depth its own unpacking function and let `row_pixels` choose between them. The 4-bit loop moves over unchanged in substance. The 1-bit function expands whole bytes eight pixels at a time and then handles the remaining `width & 7` pixels from one last byte. When the width is a multiple of 8 that last loop runs zero times, so no byte past the pixels is read. Counting whole bytes with `width >> 3` also avoids adding 8 to a pixel position near the top of the `int` range.

The buffer that receives those bytes has to change too. `pixels` is allocated with `4 * row_size` bytes, which is plenty for 4-bit rows, where a stored byte becomes two. A 1-bit byte becomes eight. For a width of 100, `size_for_long` gives 16 bytes per stored row, so the present size would be 64 bytes while the unpacked row needs 100. Sizing the buffer by `width`, one byte a pixel, is exactly what both unpacking functions write, because neither touches an index of `width` or beyond.

That size applies to every depth. For 8-bit rows `row_pixels` returns the fetched row and never writes to `pixels`, so the smaller block does no harm there. I considered keeping the old size and multiplying by 8 only for 1-bit rows, but a size stated in pixels says what the buffer is for and does not depend on the packing. `width` is positive by this point, since a `row_size` of 0 or less has already returned.

The string table needs care in the opposite direction. `lzw_table` is indexed by the byte shifted left 12 together with the prefix code, so what matters for its size is the range of pixel values, not the code size. `child_bytes(1)` gives 4096 slots for each of the values 0 and 1, which covers every key a 1-bit image can form. So I keep passing `bits` there and say so in a comment, because the next reader could easily think the two-bit code size belongs in that place.

An alternative would be to promote a 1-bit image to 4 bits inside the writer and leave the rest alone. That would need only the unpacking, but the file would then announce sixteen colours for an image that has two, with fourteen black entries that mean nothing, and the first codes would be 5 bits wide instead of 3. Writing the true depth costs very little more and gives a more honest file. I also move the depth check ahead of the `gifenc` assignment, so the shifts are computed only for the depths the writer accepts.

For 4 and 8 bits `min_code_size` returns its argument, so `gifenc`, the rules and `descriptor[10]` keep their values: 16 and 17 with a code size of 4, and 256 and 257 with a code size of 8. The 4-bit unpacking yields the same values in the same order, so those files should be byte for byte what they are today. A 24-bit image still gets -6. The one difference a caller notices is that a GIF save of a 1-bit image now produces a file where it used to answer -6.

Tests should save 1-bit images and decode them again, comparing colour indices and both colours. Widths of 1, 7, 8, 9 and 100 cover the partial byte, the exact byte and the case where the buffer size matters, and a palette with white first would show that indices are not inverted. One case should check that the code size byte is 2, and one large detailed image should run long enough for the codes to reach 12 bits and the table to be cleared. Byte comparisons of 4-bit and 8-bit output, plus the -6 for 24 bits, pin down what must not move. Whether `open_gif` hands a two-colour file back as a 1-bit DIB still has to be checked, so the comparison is best made on pixel colours.

@@ -1,6 +1,7 @@
-// The GIF writer: a 4- or 8-bit palette DIB as a single-image, non-interlaced GIF87a file, with
-// the DIB's colour table as the global table and GIF's LZW (codes least significant bit first,
-// Clear and End-of-Data behind the pixel values, widths growing to 12 bits).
+// The GIF writer: a 1-, 4- or 8-bit palette DIB as a single-image, non-interlaced GIF87a file,
+// with the DIB's colour table as the global table and GIF's LZW (codes least significant bit
+// first, Clear and End-of-Data behind the pixel values, widths growing to 12 bits). A 1-bit DIB
+// gets a table of two colours, but is coded as if its pixels had 2 bits, as GIF asks.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -17,11 +18,15 @@
 // The writer's state, set up afresh by every save.
 struct gif_encoder {
   lzw_table *table;  // the string table
-  int root_bits;     // the minimum code size: bits of a pixel value
+  int root_bits;     // the minimum code size: bits of a pixel value, but at least 2
   int clear_code;
   int end_code;
 };
 gif_encoder gifenc;
+
+// The minimum code size for pixels of `bits` bits. GIF has none below 2: two-colour images use
+// 2 as well, and their pixel values 2 and 3 never occur.
+constexpr int min_code_size(int bits) { return bits < 2 ? 2 : bits; }
 
 int write_all(int stream, const void *bytes, std::uint32_t count) {
   return img_write_mem(stream, bytes, count) == static_cast<std::int32_t>(count) ? 0 : kShortWrite;
@@ -37,15 +42,37 @@
 // code of up to 12 bits can follow, so sub-blocks hold 253 or 254 bytes.
 using code_writer = lzw_code_writer<false, 253>;
 
-// The pixels of a row, one byte each: 8-bit rows as they are, 4-bit rows unpacked into `pixels`,
-// high half first.
-const std::uint8_t *row_pixels(const std::uint8_t *row, std::uint8_t *pixels, int width, int bits) {
-  if (bits == 8) return row;
+// A 4-bit row to one byte a pixel, high half first.
+void unpack_halves(const std::uint8_t *row, std::uint8_t *pixels, int width) {
   for (int x = 0; x + 1 < width; x += 2) {
     pixels[x] = static_cast<std::uint8_t>(row[x >> 1] >> 4);
     pixels[x + 1] = static_cast<std::uint8_t>(row[x >> 1] & 0x0F);
   }
   if (width & 1) pixels[width - 1] = static_cast<std::uint8_t>(row[width >> 1] >> 4);
+}
+
+// A 1-bit row to one byte a pixel, highest bit first. The last byte is read only as far as the
+// width reaches into it, and not at all when the width is a multiple of 8.
+void unpack_bits(const std::uint8_t *row, std::uint8_t *pixels, int width) {
+  const int whole = width >> 3;
+  for (int i = 0; i < whole; ++i) {
+    const int eight = row[i];
+    for (int b = 0; b < 8; ++b) pixels[b] = static_cast<std::uint8_t>((eight >> (7 - b)) & 1);
+    pixels += 8;
+  }
+  const int rest = width & 7;
+  for (int b = 0; b < rest; ++b)
+    pixels[b] = static_cast<std::uint8_t>((row[whole] >> (7 - b)) & 1);
+}
+
+// The pixels of a row, one byte each: 8-bit rows as they are, 4- and 1-bit rows unpacked into
+// `pixels`, which holds `width` bytes.
+const std::uint8_t *row_pixels(const std::uint8_t *row, std::uint8_t *pixels, int width, int bits) {
+  if (bits == 8) return row;
+  if (bits == 1)
+    unpack_bits(row, pixels, width);
+  else
+    unpack_halves(row, pixels, width);
   return pixels;
 }
 
@@ -55,13 +82,15 @@
   const std::int32_t row_size = size_for_long(width, bits);
   if (row_size <= 0) return kShortWrite;
   auto *fetched = static_cast<std::uint8_t *>(img_fmalloc(4 * static_cast<std::size_t>(row_size)));
-  auto *pixels = static_cast<std::uint8_t *>(img_fmalloc(4 * static_cast<std::size_t>(row_size)));
+  // One byte a pixel: a 1-bit row unpacks to eight times its stored size.
+  auto *pixels = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(width)));
   auto *w = static_cast<code_writer *>(img_fmalloc(sizeof(code_writer)));
   if (fetched == nullptr || pixels == nullptr || w == nullptr) return kShortWrite;
   *w = code_writer{write_sub_block, stream};
   std::memset(fetched, 0, 4 * static_cast<std::size_t>(row_size));
   // The decoder, one entry behind, widens after assigning 2^width - 1: the encoder widens after
-  // assigning 2^width, so both change width at the same code.
+  // assigning 2^width, so both change width at the same code. The first codes have one bit more
+  // than the minimum code size, to hold Clear and End-of-Data: 3 bits for 1-bit pixels.
   const lzw_rules rules = {gifenc.clear_code, gifenc.root_bits + 1, 1};
   lzw_state s;
   for (int r = 0; r < height && w->rc == 0; ++r) {
@@ -89,8 +118,9 @@
 
 int save_gif_file(int stream, std::uint8_t *header, PXV_FETCH_PROC fetch, void *priv) {
   const int bits = dib_bit_count(header);
-  gifenc = {nullptr, bits, 1 << bits, (1 << bits) + 1};
-  if (bits != 4 && bits != 8) return kUnsupported;
+  if (bits != 1 && bits != 4 && bits != 8) return kUnsupported;
+  const int root_bits = min_code_size(bits);
+  gifenc = {nullptr, root_bits, 1 << root_bits, (1 << root_bits) + 1};
   const int width = dib_width(header);
   const int height = dib_height(header);
   const int entries = 1 << bits;
@@ -116,9 +146,10 @@
   put_le16(descriptor + 5, static_cast<std::uint32_t>(width));
   put_le16(descriptor + 7, static_cast<std::uint32_t>(height));
   descriptor[9] = static_cast<std::uint8_t>(bits - 1);
-  descriptor[10] = static_cast<std::uint8_t>(bits);  // the minimum code size
+  descriptor[10] = static_cast<std::uint8_t>(root_bits);  // the minimum code size
   if (write_all(stream, descriptor, sizeof descriptor) != 0) return kShortWrite;
 
+  // The index goes by pixel value, so the bits of a pixel size it, not the minimum code size.
   gifenc.table = static_cast<lzw_table *>(img_fmalloc(sizeof(lzw_table)));
   void *index = img_fmalloc(lzw_table::child_bytes(bits));
   if (gifenc.table == nullptr || index == nullptr) return kNoMemory;
